The recorder window tests that save a recording check the size of the WAV file and at most one byte of its samples. A file of the right length with wrong, repeated or swapped samples would therefore pass, and the failed-save test compares just one sample of the recording it says is kept.

Please make the tests for a successful save, a save during a recording and a failed save check every sample. Also cover buffers of different levels staying in order, and a second, shorter recording replacing the first, both in memory and in a file saved under the same name.

The tests that save a recording look at its outside and hardly at its content. `SavesUnderTheNameChosenFromTheSuggestion` checks that `essai.WAV` exists, that it has 44 + 2 * 1103 bytes and that the byte at index 44 is 0. `SaveDuringARecordingStopsItThenSaves` checks only the size of `deux.WAV`. The failed-save test compares `soundBuffer[5]` before and after the save, along with the length.

A concrete input shows the gap. One buffer of `alternating(1000)` is saved and the file is 2250 bytes long. If the save wrote a correct header followed by 2206 zero bytes, the size would match and byte 44 would be 0, so both checks would pass on a silent file. For a recorder, that is the failure a user would mind most.

The save during a recording has a second blind spot. Both buffers it feeds are `alternating(1000)`, so they are identical. Even a comparison of every sample could not tell the first buffer from the second, and a swapped or repeated buffer would go unnoticed. The input has to change as well as the check, so I feed 1000 first and 2000 second.

To compare samples, the tests need to know what was played. That knowledge sits inside the loop of `alternating`, which computes each sample and immediately splits it into bytes. I move the waveform into `samplesOf`, which takes one raw level per buffer and returns 16-bit samples, and let `alternating` turn the result for a single level into bytes. The device input and the expected values then come from one definition and cannot drift apart. The bytes produced for a given level are the same as today.

The recording in memory holds calibrated values, not raw ones. In these tests the scale is raw / 50, so 1000 becomes 20.0 and -1000 becomes -20.0. The new fixture helper `expectRecorded` takes the list of levels, checks `soundLength` against the number of samples, and then compares each entry of `soundBuffer` with its sample divided by 50.

Inside that helper I use `ASSERT_DOUBLE_EQ` and not `EXPECT_DOUBLE_EQ`. If the samples are shifted by one buffer, the non-fatal form would print over a thousand failures. The fatal form stops at the first wrong sample, and the streamed index says where it is. It returns from the helper alone, so the calling test still runs its remaining checks. The length is asserted first for the same reason, because comparing samples of a recording with the wrong length says little.

The file has its own rule. `RecordingSession::saveToWav` is documented to write a 0 and then samples 1 to `soundLength` - 1, each multiplied by 500, rounded and clamped. Dividing by 50 and multiplying by 500 gives ten times the raw level. `savedSamples` therefore multiplies the played samples by ten and sets the first one to 0. The zero at the start is existing behaviour that the present check on byte 44 already expects, so I state it in the helper and do not treat it as a fault.

For the one-buffer save at 1000, the expected file samples are 0, -10000, 10000, -10000 and so on, 1103 in all. The zero-filled file from the earlier example now fails at the second sample. The check on byte 44 can go, because comparing the first sample with 0 covers that byte and the one after it. The size check stays, since it also covers the header length.

I keep the levels at 3000 or below. Ten times 3000 is 30000, which fits in 16 bits, so clamping never takes part. A level such as 4000 would need 40000 and would bring in the exact limits of the clamp. That belongs in a test of the session itself, and mixing it in here would make a failure harder to read.

I considered comparing the whole file with `test::wavBytes`, which builds a canonical WAV file from samples. That would also fix every header field, and whether the program's writer fills each field in exactly the same way still has to be checked. The purpose here is the sound, so `samplesInFile` skips the 44 header bytes and decodes the rest, low byte first.

Order within a recording deserves a test without any saving. `BuffersFollowEachOtherInTheRecording` feeds 1000, 3000 and 2000 and expects exactly those three blocks. The levels are neither equal nor sorted, so a lost, repeated or exchanged buffer changes at least one block. At the boundaries, index 1103 must hold 60.0 and index 2206 must hold 40.0. Since 1103 is odd, each buffer both starts and ends with a positive sample, and `samplesOf` reproduces this because it restarts the alternation for every level.

The other missing case is a recording made after an earlier one. The session documents a new recording as starting from `soundBuffer[0]`, so a shorter second take must not keep the tail of the first. `ASecondRecordingReplacesTheFirstAndItsFile` records three buffers at 1000 and saves them, then records one buffer at 2000 and saves it under the same name. After the second save the file must hold 0, -20000, 20000 and so on for 1103 samples. If the old file were overwritten in place without being shortened, 3309 samples would remain and the comparison would fail. The save hides the window, so the test shows it again before the second take.

In the failed-save test, `expectRecorded({1000})` runs before and after the attempt. The first call establishes that the recording is right, and the second shows that it is still right in all 1103 samples. This is stronger than comparing index 5 with its earlier value, which would accept damage anywhere else and would also accept a value that was wrong from the start. The message-box check stays as it is, and the test still runs once per language.

Nothing outside the tests has to change, because the helpers read only `soundLength`, `soundBuffer` and the saved file, all of which the tests already use. The existing names of the tests and of `alternating` stay the same. The extra time should be small, since the longest recording compared here has three buffers, or 3309 samples.

@@ -35,18 +35,52 @@
 constexpr const char* kStepNames[] = {"LabelGiveInstruction", "LabelStartRecord", "LabelStopRecord", "LabelStore",
     "LabelQuit"};
 
-// 1103 samples (one 50 ms buffer) of +raw, -raw, ...
+// The samples of consecutive buffers: for each level in raws, 1103 samples (one 50 ms buffer) of
+// +raw, -raw, ...
+std::vector<std::int16_t> samplesOf(const std::vector<std::int16_t>& raws)
+{
+    // Alternating signs keep the mean at zero, so the level depends on raw alone. The count is
+    // odd, so every buffer starts and ends with +raw.
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t raw : raws) {
+        for (int i = 0; i < 1103; ++i)
+            samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? raw : -raw));
+    }
+    return samples;
+}
+
+// One such buffer as the bytes the device delivers.
 std::vector<std::uint8_t> alternating(std::int16_t raw)
 {
     // Each sample is written low byte first, so 1000 (0x03E8) becomes E8 03 and -1000 (0xFC18)
-    // becomes 18 FC. Alternating signs keep the mean at zero, so the level depends on raw alone.
+    // becomes 18 FC.
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 1103; ++i) {
-        const auto sample = static_cast<std::int16_t>(i % 2 == 0 ? raw : -raw);
+    for (const std::int16_t sample : samplesOf({raw})) {
         bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
         bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
     }
     return bytes;
+}
+
+// What a saved recording of those buffers holds. The recording keeps raw / 50 and the file 500
+// times that, so ten times raw; the first sample of the file is always 0.
+std::vector<std::int16_t> savedSamples(const std::vector<std::int16_t>& raws)
+{
+    std::vector<std::int16_t> samples = samplesOf(raws);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * 10);
+    samples.front() = 0;
+    return samples;
+}
+
+// The 16-bit samples that follow the 44-byte header of a WAV file.
+std::vector<std::int16_t> samplesInFile(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = test::readFile(file);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
 }
 
 // Answers the save question as a test says, remembering what it was offered.
@@ -132,6 +166,15 @@
             feed(alternating(raw));
         button("sbRecord").click();
         device().pumpNotifications();
+    }
+    // The recording is exactly the buffers of these levels, in this order.
+    void expectRecorded(const std::vector<std::int16_t>& raws)
+    {
+        // The first wrong sample ends the comparison, so a shifted recording gives one failure.
+        const std::vector<std::int16_t> samples = samplesOf(raws);
+        ASSERT_EQ(program.analysis().soundLength, static_cast<std::int32_t>(samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_DOUBLE_EQ(program.analysis().soundBuffer[i], samples[i] / 50.0) << "sample " << i;
     }
     std::vector<QString> messageBoxes() const
     {
@@ -242,6 +285,18 @@
     EXPECT_EQ(program.analysis().energyFrameCount, 110);
 }
 
+// The levels differ, so a lost, repeated or swapped buffer shows.
+TEST_F(RecorderWindow, BuffersFollowEachOtherInTheRecording)
+{
+    open();
+    button("sbRecord").click();
+    feed(alternating(1000));
+    feed(alternating(3000));
+    feed(alternating(2000));
+    button("sbRecord").click();
+    expectRecorded({1000, 3000, 2000});
+}
+
 // Monitoring buffers after a recording began never touch it.
 TEST_F(RecorderWindow, MonitoringLeavesTheRecordingLength)
 {
@@ -336,7 +391,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // A 44-byte header plus 2 bytes for each of the 1103 samples gives 2250 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 1103);
-    EXPECT_EQ(test::readFile(file)[44], 0);
+    EXPECT_EQ(samplesInFile(file), savedSamples({1000}));
     EXPECT_EQ(record().session().lastSoundName(), file.string());
     EXPECT_EQ(text("LabelLast"),
         QString::fromStdString("Dernier enregistrement : \"" + file.string() + " (551 échantillons)"));
@@ -346,6 +401,22 @@
     EXPECT_EQ(program.analysis().toolMode, 0);
 }
 
+TEST_F(RecorderWindow, ASecondRecordingReplacesTheFirstAndItsFile)
+{
+    const auto file = program.installation.root() / "essai.WAV";
+    saveName.answer = file.string();
+    recordBuffers(3);
+    button("sbSave").click();
+    EXPECT_EQ(samplesInFile(file), savedSamples({1000, 1000, 1000}));
+    // The save hid the window. The second recording is shorter, so anything left of the first one
+    // would show after its end, in memory or in the file.
+    record().show();
+    recordBuffers(1, 2000);
+    expectRecorded({2000});
+    button("sbSave").click();
+    EXPECT_EQ(samplesInFile(file), savedSamples({2000}));
+}
+
 TEST_F(RecorderWindow, SuggestionsNameThePatientAndCountEverySave)
 {
     recordBuffers(1);
@@ -379,14 +450,18 @@
     open();
     button("sbRecord").click();
     feed(alternating(1000));
-    feed(alternating(1000));
+    feed(alternating(2000));
     // The answer has no extension, so ".WAV" is added. Two buffers give 44 + 2 × 2 × 1103 bytes
     // and 2206 / 22050 ≈ 0.1 s.
     saveName.answer = (program.installation.root() / "deux").string();
     button("sbSave").click();
     EXPECT_FALSE(device().isCapturing());
     EXPECT_EQ(text("LabelRecorded"), QString::fromUtf8("Durée de l'enregistrement : 0.1 secondes"));
-    EXPECT_EQ(std::filesystem::file_size(program.installation.root() / "deux.WAV"), 44u + 4 * 1103);
+    const auto file = program.installation.root() / "deux.WAV";
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 4 * 1103);
+    // Both buffers are there in the order they came, in memory and in the file.
+    expectRecorded({1000, 2000});
+    EXPECT_EQ(samplesInFile(file), savedSamples({1000, 2000}));
 }
 
 TEST(RecorderSaveDialog, IsAFileDialogShownByThePresenter)
@@ -420,15 +495,14 @@
 TEST_P(RecorderFailedSave, SaysSoInTheLanguageAndKeepsTheRecording)
 {
     recordBuffers(1);
-    const double sample = program.analysis().soundBuffer[5];
+    expectRecorded({1000});
     // The folder "missing" does not exist, so writing the file fails.
     saveName.answer = (program.installation.root() / "missing" / "essai.wav").string();
     button("sbSave").click();
-    // Exactly one message box appears, in the case's language, and the recording and its samples
-    // stay as they were.
+    // Exactly one message box appears, in the case's language, and the recording keeps its length
+    // and every sample.
     EXPECT_EQ(messageBoxes(), std::vector<QString>{QString::fromUtf8(GetParam().shown)});
-    EXPECT_EQ(program.analysis().soundLength, 1103);
-    EXPECT_DOUBLE_EQ(program.analysis().soundBuffer[5], sample);
+    expectRecorded({1000});
     EXPECT_FALSE(record().isVisible());
 }
 
